Registry reads only have a proper text form for 32-bit numbers, binary data and single strings. A value holding a list of strings comes back with NUL characters inside the text. A 64-bit number, or a 32-bit number stored highest byte first, comes back as raw bytes. Such values can enter the store through an imported .reg file, and callers then cannot display or compare them. Reads should answer both kinds of number in decimal, padded like the existing 32-bit form, and a string list with one string per line. Other value types, and everything written, must stay as they are.

RegDataText decides how the bytes of a value become text. Its switch has a case for registry::REG_DWORD, a case for registry::REG_BINARY and a default. The default treats the data as a string: if the last byte is a NUL, it cuts that one byte off. This is right for REG_SZ and REG_EXPAND_SZ, but every other type takes the same path, including types whose data are not a single string.

Three of those types matter here. REG_MULTI_SZ, which the registry layer already declares as type 7, holds several strings, each ended by a NUL, with one more NUL after the last. Type 5 on the platform is a 32-bit number with its highest byte first, and type 11 is a 64-bit number with its lowest byte first. The registry layer has no names for types 5 and 11, but its .reg import accepts hex(n): data, so values of these types can probably reach the store.

A 64-bit value of 300 shows the problem. Its bytes are 2C 01 00 00 00 00 00 00. Under the present default the last byte is a NUL, so the answer is a seven-character string: a comma, the control character 01 and five NULs. Nobody can read that as 300, and the cut byte was part of the number, not a terminator. With the new case the answer is "300", the same text that DwordText gives for the four bytes 2C 01 00 00.

The highest-byte-first type fails in a slightly different way. For 300 its bytes are 00 00 01 2C. The last byte is not a NUL, so the default cuts nothing and answers all four raw bytes. For 256, whose bytes are 00 00 01 00, it does cut the last byte and answers three. So the length of the answer depends on the value of the number. The new answers are "300" and "256".

For a string list holding "one" and "two" the data are "one", NUL, "two", NUL, NUL. The default removes only the final NUL, so the text still holds a NUL between the strings and another at the end. Any code that treats the result as a C string then stops after "one". The new form is "one", a line break, "two", with nothing after it.

The two number types differ from REG_DWORD only in how many bytes they use and in which order. I therefore turn DwordText into NumberText, which takes the byte count and a ByteOrder. The alternative is two more functions beside DwordText, each repeating the loop, the unsigned char cast and the padding. With one function the three-digit padding cannot drift apart between the types, and a small number such as 5 reads "005" whichever of them holds it.

The sum inside NumberText has to become a std::uint64_t, because a shift of up to 56 bits does not fit the present 32-bit n. The format changes from %03u to %03llu. The largest 64-bit value, 18446744073709551615, has 20 digits and needs 21 characters with its NUL, so the present 16-character buffer is too small. I make it 24. For REG_DWORD the same four bytes are still summed lowest first, so 2C 01 00 00 stays "300", and the bit pattern of -1 still reads as "4294967295".

Short and long data need a clear rule. DwordText counts missing bytes as zero and ignores those after the fourth. I keep that rule for every width: a missing byte is zero at the position it would have had, and bytes beyond the width are ignored. For type 5 this means that the two bytes 01 2C read as 19660800 rather than 300, since the missing bytes are the low ones. Reading them as 300 would mean guessing that the data were written with another width.

For the string list I join the strings with CR LF. The registry layer's own .reg export uses CR LF line ends, and a multi-line text on this platform normally shows them as breaks. A comma or semicolon would be ambiguous, because such characters are common inside paths and names. A string that itself contains a line break still looks like two entries, but a single string cannot mark every boundary without some form of escaping, and this text is meant for display and comparison.

MultiText first drops all NULs at the end of the data and then turns each remaining NUL into a line break. This treats properly ended data, data missing one terminator and data missing both in the same way: all three give "one" and "two" on two lines. Data made only of NULs, or no data at all, give an empty text. An empty string in the middle becomes an empty line. I prefer that to stopping at the first empty string, because stopping would silently hide whatever follows it.

I leave the default as the answer for every type without a case of its own, including REG_NONE. Switching those to hexadecimal might be tidier, but it would alter results for data whose meaning I do not know. I also do not want new constants that look like part of the public interface. The two missing type codes therefore go in the unnamed namespace, next to the byte counts and the line break.

Writing does not change. The REG_DWORD branch of SaveRegValue still converts through vb::CLng and stores four bytes, lowest first. Its comment names DwordText as the reader of that order, so it has to name NumberText instead. The comment at the top of the file says only that RegDataText picks a form by type; I spell out the forms there, since a reader will want them before looking at the switch.

The effect on callers should be small. Those that save settings through this module pass REG_SZ, and a value written through SaveRegValue can never have one of the three types. Other reads, such as ReadRegValue and ReadRegValues, are documented to answer data in the same text form, so they should gain the new forms without any work of their own. A caller that splits a string list at the embedded NULs would notice the difference; I know of none, but that is worth checking.

Tests can call RegDataText directly with a type and bytes. They should pin 300 for all three number types, the padding of 5 to "005" in the two new ones, and the largest 64-bit value, which proves both the shift width and the buffer. For type 7 they should cover two strings with both terminators, with one and with none, an empty string in the middle, and empty data. A REG_EXPAND_SZ value with and without its NUL should confirm that the default path still answers as before.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and deletes registry keys and values, exchanging value data as text. Each
  * operation except DeleteRegKey opens its own key through OpenKey, works on it and closes it on
  * return, so no handle outlives a call. Reads pass the raw bytes through RegDataText, which picks
- * the text form by value type. Failure codes become nullopt, the NotFound text or a silent return,
+ * the text form by value type: decimal for the number types, hexadecimal pairs for binary data, one
+ * line per string for a list of strings, and the text itself for the rest. Failure codes become
+ * nullopt, the NotFound text or a silent return,
  * while exceptions go to vb::RethrowFault first. The list functions repeat the single-item calls
  * from index 0 until one yields nothing.
  */
@@ -17,6 +19,26 @@
 namespace modRegistry {
 
 namespace {
+
+// Value types that a store can hold although the registry layer has no names for them. The codes are
+// the platform's own.
+// A 32-bit number stored with its highest byte first.
+constexpr registry::DWORD REG_DWORD_BIG_ENDIAN = 5;
+// A 64-bit number stored with its lowest byte first.
+constexpr registry::DWORD REG_QWORD = 11;
+
+// How many bytes of a value's data make up its number.
+constexpr std::size_t DwordBytes = 4;
+constexpr std::size_t QwordBytes = 8;
+
+// Stands between the strings of a REG_MULTI_SZ value in its text form.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Which end of a stored number comes first in the data.
+enum class ByteOrder {
+    LowestFirst,
+    HighestFirst,
+};
 
 // A key handle that is closed on every path out of an operation.
 class OpenKey {
@@ -53,16 +75,20 @@
     bool open_ = false;
 };
 
-// Assembles the number from the lowest byte up, so 2C 01 00 00 gives 300. Missing bytes count as
-// zero and bytes after the fourth are ignored. Small numbers are padded to three digits: 5 becomes
-// "005".
-std::string DwordText(const std::string& data) {
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
-        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(n));
+// Assembles the number from the first `width` bytes (at most 8) in the given order: with a width of
+// 4, 2C 01 00 00 gives 300 lowest first and 00 00 01 2C gives 300 highest first. Missing bytes count
+// as zero at the place they would have had, and bytes after the width are ignored. Small numbers are
+// padded to three digits: 5 becomes "005".
+std::string NumberText(const std::string& data, std::size_t width, ByteOrder order) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < width && i < data.size(); ++i) {
+        // The place counts from the lowest byte of the number, whichever end the data start with.
+        const std::size_t place = order == ByteOrder::LowestFirst ? i : width - 1 - i;
+        n |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * place);
+    }
+    // The largest 64-bit number has 20 digits.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%03llu", static_cast<unsigned long long>(n));
     return buf;
 }
 
@@ -80,6 +106,28 @@
     return out;
 }
 
+// The strings of a REG_MULTI_SZ value, one per line. In the data each string ends with a NUL and one
+// more NUL ends the list.
+std::string MultiText(const std::string& data) {
+    // All NULs at the end are dropped, so data written without one or both of the terminators give
+    // the same text as complete data.
+    std::size_t end = data.size();
+    while (end > 0 && data[end - 1] == '\0') {
+        --end;
+    }
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // An empty string inside the list becomes an empty line; what follows it is kept.
+        if (data[i] == '\0') {
+            out += LineBreak;
+        } else {
+            out += data[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every constructor reduces its argument to text, so SaveRegValue has a single form to handle and
@@ -92,11 +140,18 @@
 std::string RegDataText(registry::DWORD type, const std::string& data) {
     switch (type) {
     case registry::REG_DWORD:
-        return DwordText(data);
+        return NumberText(data, DwordBytes, ByteOrder::LowestFirst);
+    case REG_DWORD_BIG_ENDIAN:
+        return NumberText(data, DwordBytes, ByteOrder::HighestFirst);
+    case REG_QWORD:
+        return NumberText(data, QwordBytes, ByteOrder::LowestFirst);
     case registry::REG_BINARY:
         return HexText(data);
+    case registry::REG_MULTI_SZ:
+        return MultiText(data);
     default:
-        // String data carry their terminating NUL; data written without one keep their last character.
+        // REG_SZ, REG_EXPAND_SZ and every type not named above. String data carry their terminating
+        // NUL; data written without one keep their last character.
         if (!data.empty() && data.back() == '\0') {
             return data.substr(0, data.size() - 1);
         }
@@ -137,8 +192,9 @@
             return;
         }
         if (type == REG_DWORD) {
-            // The bytes are stored lowest first, the order DwordText reads: 258 is written as 02
-            // 01 00 00. A negative number keeps its bit pattern, so -1 reads back as "4294967295".
+            // The bytes are stored lowest first, the order NumberText reads for REG_DWORD: 258 is
+            // written as 02 01 00 00. A negative number keeps its bit pattern, so -1 reads back as
+            // "4294967295".
             const auto n = static_cast<std::uint32_t>(vb::CLng(value.Text()));
             std::string bytes(4, '\0');
             for (std::size_t i = 0; i < 4; ++i) {
